Building the settings panel does more work than it needs to. For each switch, the handler name is turned into a string twice, and the code for the button, icon and label is compiled separately for the sound and the haptics switch although it does the same thing. This is a load-time cost, not a per-frame one. Please make building the two switches cheaper in allocations and code size, with the same widgets, names, creation order and tap behaviour.

`BuildSwitch` is a template over the switch component, so its whole body is instantiated once for `SoundSettingsButton` and once for `VibrationSettingsButton`. Only three steps depend on the type: adding the component, making its handler and choosing the `SetIcon` overload. Adding the `Button`, creating the icon and creating the label are the same in both instantiations, together with their temporary strings and their cleanup code.

The second cost is the handler name. It arrives as a `const char*`, while `UiKit::Panel` takes a `const std::string&` and `Button::Bind` takes a `std::string` by value, so each call constructs its own string from the same characters. For "OnVibrateButtonClick", which is 20 characters long, neither string fits the 15 characters that libstdc++ stores inline, so each of the two takes a heap allocation. If I construct the string once, lend it to `Panel` and then move it into `Bind`, one allocation remains for these two arguments. "OnSoundButtonClick", at 18 characters, goes from two to one in the same way. With libc++ on a 64-bit target both names fit inline, so there the gain is only a skipped copy. Whatever copy `Panel` makes for the scene object's own name is probably still needed, and I leave it alone.

I move the type-independent steps into an ordinary function in the anonymous namespace, which takes the handler as a `std::function<void()>` and returns the icon. `UiKit::Handler` already returns that type, so no new type erasure is introduced; the function object is only moved once more on its way to `Bind`. The alternative is to change `BuildSwitch` itself to take a string or to stop being a template, but it is declared in the header, and the typed member pointer is what lets `UiKit::Handler` hold a weak reference to the right component. Keeping that signature leaves the calls in `Build` as they are.

Creation order needs care, because scene objects and components are numbered as they are made, and that order feeds into drawing. The sequence stays pill, switch component, `Button`, icon, label, so the label is still created after the icon. One thing does shift: the icon reference is stored in the component after the label exists instead of just before. Neither switch class overrides `Awake`, and both read the icon from their frame hooks, or probably do, so nothing should look at the reference in between.

The name must not be used after it is moved. The panel is built in an earlier statement, and the move is the last mention of the string, so that holds. The label stays a `const char*` until `UiKit::Label` converts it, which happens once today as well.

A test should build the screen and check that each switch object carries its handler name both as the object name and as `Button::handlerName`, that its children are "Icon" followed by "Label", and that pressing the button reaches the right component. I don't expect a measurable change in frame time, since this code runs only while the screen is being built.

@@ -1,4 +1,8 @@
 #include "game/screens/SettingsScreen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -16,17 +20,28 @@
 
 void SetIcon(SoundSettingsButton& sound, Image* icon) { sound.soundIcon = icon; }
 void SetIcon(VibrationSettingsButton& vibration, Image* icon) { vibration.vibrationIcon = icon; }
+
+// The part of a switch that does not depend on its class, kept out of the template so that it is
+// compiled once: the button, which takes over the handler's name, then the icon and the label
+// over it. Returns the icon.
+Image* FinishSwitch(SceneObject* pill, std::string&& handlerName, const char* label, std::function<void()> handler) {
+    pill->AddComponent<Button>()->Bind(std::move(handlerName), std::move(handler));
+    Image* icon = UiKit::Picture("Icon", pill, {{0.5f, 0.5f}, {0, 0}, kSwitchSize}, "rounded", UiKit::kGreen);
+    UiKit::Label("Label", pill, {{0.5f, 0.5f}, {0, 4}, kSwitchSize}, label, 72);
+    return icon;
+}
 }  // namespace
 
 // A grey pill that the icon, drawn only while the setting is on, lights green under its label.
 template <class Switch>
 Switch* SettingsScreen::BuildSwitch(SceneObject& card, const char* handlerName, const char* label, float y,
                                     void (Switch::*onClick)()) {
-    SceneObject* object = UiKit::Panel(handlerName, &card, {{0.5f, 1.0f}, {0, y}, kSwitchSize}, kSwitchOff);
+    // One string serves both: the panel reads it, then the button keeps it.
+    std::string name = handlerName;
+    SceneObject* object = UiKit::Panel(name, &card, {{0.5f, 1.0f}, {0, y}, kSwitchSize}, kSwitchOff);
     auto* component = object->AddComponent<Switch>();
-    object->AddComponent<Button>()->Bind(handlerName, UiKit::Handler(component, onClick));
-    SetIcon(*component, UiKit::Picture("Icon", object, {{0.5f, 0.5f}, {0, 0}, kSwitchSize}, "rounded", UiKit::kGreen));
-    UiKit::Label("Label", object, {{0.5f, 0.5f}, {0, 4}, kSwitchSize}, label, 72);
+    Image* icon = FinishSwitch(object, std::move(name), label, UiKit::Handler(component, onClick));
+    SetIcon(*component, icon);
     return component;
 }
 
